The orbit camera tests only read the camera's position after a frame has run. Game code can also ask DesiredPosition for the resting place or call SnapToTarget after a teleport. Cover both, including an out-of-range pitch and active smoothing, so regressions there get noticed.

The pitch loop sets orbitY, runs one frame and only then compares CameraAt with the expected position. That proves the placement done during a frame, but not what DesiredPosition answers beforehand, while orbitY still holds the raw input. The camera's header promises that this answer uses orbitY clamped to the pitch limits. It also promises that SnapToTarget places the camera at once and skips the smoothing, which deserves a check of its own.

For DesiredPosition, the existing loop is the right home because it already computes the expected position from the clamped pitch. The call has to come before Run(kStep): the frame writes the clamped angle back to orbitY, so a later call would pass even if DesiredPosition did no clamping itself. I therefore compute the expected position first, check DesiredPosition, and then run the frame. The checks on CameraAt and on the written-back orbitY stay as they are. Take an orbitY of 120 with an expected pitch of 80. The correct answer is y about 14.85 and z about -1.74, while an unclamped pitch would give y about 13.66 and z 5. Today that wrong answer goes unnoticed; with the new check it fails.

SnapToTarget needs its own test with smoothing above 0, since without smoothing an ordinary frame already reaches the resting place. The camera settles behind a target at the origin, at z = -10, then smoothing becomes 5 and the target jumps to z = 30. With the default distance of 10 and height of 5, the camera belongs at (0, 5, 20). I check that position straight after the call, before any frame, so a snap that merely waits for the next update fails.

One more frame then runs with smoothing still on. The camera must hold (0, 5, 20) and look at the target, which catches a snap whose result the next smoothed update pulls back toward the old place. I check the aim only after that frame, because the header's comment on SnapToTarget speaks of placing the camera and does not mention its rotation.

@@ -172,10 +172,13 @@
     for (const Case& c : cases) {
         Place({0, 0, 0}, 0);
         cam->orbitY = c.orbitY;
-        Run(kStep);
         const float p = c.pitch * kDeg2Rad;
         // Positive pitch looks down, so the camera rises and closes in over the target.
         const Vector3 expected{0, 10 * std::sin(p) + 5, -10 * std::cos(p)};
+        // Asked before the frame, while orbitY still holds the raw input.
+        EXPECT_TRUE(Vector3::Approximately(cam->DesiredPosition(), expected, 1e-3f))
+            << "orbitY " << c.orbitY << ": " << cam->DesiredPosition().ToString();
+        Run(kStep);
         EXPECT_TRUE(Vector3::Approximately(CameraAt(), expected, 1e-3f))
             << "orbitY " << c.orbitY << ": " << CameraAt().ToString() << " vs " << expected.ToString();
         // The clamped angle is written back to orbitY, so turning past a limit does not build up
@@ -197,6 +200,21 @@
     EXPECT_LT(after1, 20.0f) << "one frame moves only part of the way";
     Run(3);
     EXPECT_NEAR(CameraAt().z, 20, 1e-2f);
+    ExpectLooksAtTarget();
+}
+
+TEST_F(OrbitCameraTest, SnapToTargetSkipsTheSmoothing) {
+    Place({0, 0, 0}, 0);
+    // Settles the camera at z = -10, so the jump below leaves it 30 short of its new place.
+    Run(kStep);
+    cam->smoothing = 5;
+    Place({0, 0, 30}, 0);
+    cam->SnapToTarget();
+    // No frame has run since the jump, so this position comes from the call alone.
+    EXPECT_TRUE(Vector3::Approximately(CameraAt(), {0, 5, 20}, 1e-3f)) << CameraAt().ToString();
+    // With smoothing still on, the next frame must not ease in from the old place.
+    Run(kStep);
+    EXPECT_TRUE(Vector3::Approximately(CameraAt(), {0, 5, 20}, 1e-3f)) << CameraAt().ToString();
     ExpectLooksAtTarget();
 }
 
